The Euler conversion decodes the order code, rearranges the angles and writes the matrix elements in one long routine. The decoding cannot be checked by itself: the worked result for order 21 stands only in a comment, so a wrong axis table entry would still compile and produce a wrong rotation. We want the decoding separated from the angle work, and its result confirmed at build time for the two named orders and for a code that needs the axis fallback. Both entry points must keep giving the rotations they give today.

SetRotationFromEuler does three jobs in one body. It first unpacks the order code into three flags and the axes i, j and k, then swaps and negates the angles according to the flags, and finally looks up sines and cosines and writes the elements. The first job depends on nothing but the order code and two small constexpr tables, EULER_SAFE and EULER_NEXT. Because it sits inside a routine that also needs a matrix and two function pointers, its result can only be observed through finished floats.

That matters because the tables are easy to get subtly wrong. The only statement of which i, j and k a code should decode to is the comment about order 21, which works out i = 2, j = 1 and k = 0 by hand. The compiler does not read it. If the last entry of EULER_NEXT became 2 instead of 1, order 21 would get i = 2 and j = 2, two writes would land on the same element, and the file would still build. Order 21 is EULER_ORDER_XYZ_ROTATING, which the body instances use, so this is the decoding I most want to protect.

The inputs to the decoding are integers and constexpr arrays, so it can be a constexpr function. DecodeEulerOrder takes the order and returns an EulerAxes value with i, j, k, oddParity, repetition and rotatingFrame. The bit steps inside it remain the shifts and masks that the routine uses now, including the cast to an unsigned value. I prefer that to a table of 32 decoded rows, because such a table would be more data to get wrong, while the present arithmetic is short and already explains the fallback.

With the decoding available at compile time, the hand-worked comment can become a static_assert. I want three of them. EULER_ORDER_XYZ_STATIC must give axes 0, 1, 2 with all three flags false. EULER_ORDER_XYZ_ROTATING must give axes 2, 1, 0 with odd parity, no repetition and a rotating frame. The third case is -1, which no caller has a reason to write. The comparison goes through a small constexpr helper, SameAxes, which looks at all six fields, so a wrong flag in any of the three results is caught along with a wrong axis.

The value -1 is worth following through. As an unsigned number it has every bit set, so all three flags are true and the axis code is 3. EULER_SAFE[3] is 0, hence i is 0, j is EULER_NEXT[1] = 2 and k is EULER_NEXT[0] = 1. The present lines compute exactly these axes at run time, and DecodeEulerOrder(-1) gives the same ones. The difference is that the build now confirms for this code the two promises made in the comments, namely that any code picks valid axes and that axis code 3 falls back to axis 0.

The angle step becomes its own function as well, ArrangeEulerAngles. It takes the caller's angles and the decoded axes, performs the swap for a rotating frame and then the negation for odd parity, and returns the three angles. It has to stay an ordinary run-time function, because NegateAngle is not declared constexpr. I return an EulerAngles rather than introduce another type for three integers. Its order field is the caller's code passed through, and nothing reads it after the decoding, which the comment above the function mentions.

An ordinary input shows that the arithmetic is untouched. For angles 100, 200, 300 with order 21, the present routine swaps the outer pair to get 300, 200, 100 and then negates them to -300, -200, -100. The new code gets the same three values from ArrangeEulerAngles, and the sine and cosine functions receive them in the same sequence as before. The products cc, cs, sc and ss and the element formulas keep their form, so I expect identical floats and not merely close ones.

I leave the element formulas in SetRotationFromEuler. Splitting the repetition and non-repetition branches into two writers would mean handing each of them the indices, the sines, the cosines and the products, and the formulas would be no easier to read for it. Local copies of i, j and k keep the subscripts short. The branch itself only changes where it takes its condition from, which is now axes.repetition.

Callers see no difference. EulerToMatrix and Matrix34::SetFromEuler keep their signatures, and all the new names are in the unnamed namespace. The signature of SetRotationFromEuler also stays, so both entry points can go on passing their sine and cosine pair. The comment at the top of the namespace describes one routine doing everything, so it has to name the three functions instead. The multi-statement constexpr body needs C++14, which the project probably already builds with, but that should be confirmed.

For tests, the static_asserts pin down the decoding on every build, and the existing run-time tests should pass without any change. The run-time side is still needed for the swap, the negation and the formulas, which the asserts do not touch. A useful case there is one with a rotating frame and odd parity and three different angles, such as 100, 200, 300 with order 21, because a missed swap or a missed sign then changes the matrix.

@@ -10,18 +10,26 @@
 
 // Turns three integer angles and an order code into the nine rotation elements of a Matrix34. Both
 // entry points hand the same routine their own pair of sine and cosine functions, so the angle
-// step is the only difference between them. The routine decodes the axes and flags, rearranges the
-// angles to suit, then writes the elements and leaves the translation column alone. The table
-// behind the chosen functions must exist before the call.
+// step is the only difference between them. DecodeEulerOrder reads the axes and flags,
+// ArrangeEulerAngles rearranges the angles to suit, and SetRotationFromEuler writes the elements
+// and leaves the translation column alone. The table behind the chosen functions must exist before
+// the call.
 constexpr int EULER_SAFE[4] = {0, 1, 2, 0};
 constexpr int EULER_NEXT[4] = {1, 2, 0, 1};
 
 using AngleFunction = float (*)(int32_t);
 
-void SetRotationFromEuler(Matrix34& out, const EulerAngles& angles, AngleFunction sine,
-                          AngleFunction cosine) {
+// What an order code says: the matrix indices of its axes, and the three flags.
+struct EulerAxes {
+    int i, j, k;
+    bool oddParity;
+    bool repetition;
+    bool rotatingFrame;
+};
+
+constexpr EulerAxes DecodeEulerOrder(int32_t order) {
     // Unsigned so that any code, even one no caller writes, picks valid axes.
-    uint32_t code = static_cast<uint32_t>(angles.order);
+    uint32_t code = static_cast<uint32_t>(order);
     const bool rotatingFrame = (code & 1) != 0;
     code >>= 1;
     const bool repetition = (code & 1) != 0;
@@ -29,32 +37,59 @@
     const int parity = static_cast<int>(code & 1);
     code >>= 1;
     // Axis code 3 falls back to axis 0, so i + parity stays within the four entries of EULER_NEXT.
-    // Order 21 gives frame 1, repetition 0, parity 1 and axis 2, hence i = 2, j = EULER_NEXT[3] =
-    // 1 and k = EULER_NEXT[2] = 0.
     const int i = EULER_SAFE[code & 3];
     const int j = EULER_NEXT[i + parity];
     const int k = EULER_NEXT[i + 1 - parity];
+    return EulerAxes{i, j, k, parity != 0, repetition, rotatingFrame};
+}
 
+constexpr bool SameAxes(const EulerAxes& a, const EulerAxes& b) {
+    return a.i == b.i && a.j == b.j && a.k == b.k && a.oddParity == b.oddParity &&
+           a.repetition == b.repetition && a.rotatingFrame == b.rotatingFrame;
+}
+
+// Both named orders, and a code with every bit set, which takes the axis fallback.
+static_assert(SameAxes(DecodeEulerOrder(EULER_ORDER_XYZ_STATIC),
+                       EulerAxes{0, 1, 2, false, false, false}),
+              "the static XYZ order must decode to axes 0, 1, 2 and no flags");
+static_assert(SameAxes(DecodeEulerOrder(EULER_ORDER_XYZ_ROTATING),
+                       EulerAxes{2, 1, 0, true, false, true}),
+              "the rotating XYZ order must decode to axes 2, 1, 0, odd parity, rotating frame");
+static_assert(SameAxes(DecodeEulerOrder(-1), EulerAxes{0, 2, 1, true, true, true}),
+              "axis code 3 must fall back to axis 0");
+
+// The three angles as the matrix elements need them; the order code is passed through.
+EulerAngles ArrangeEulerAngles(const EulerAngles& angles, const EulerAxes& axes) {
     int32_t first = angles.first;
     int32_t second = angles.second;
     int32_t third = angles.third;
     // Turns about rotating axes equal the same turns about fixed axes in reverse order, so the
     // outer angles trade places.
-    if (rotatingFrame) {
+    if (axes.rotatingFrame) {
         std::swap(first, third);
     }
     // With odd parity i, j, k run against the cyclic order, which reverses the sense of each turn.
-    if (parity) {
+    if (axes.oddParity) {
         first = NegateAngle(first);
         second = NegateAngle(second);
         third = NegateAngle(third);
     }
-    const float ci = cosine(first);
-    const float si = sine(first);
-    const float cj = cosine(second);
-    const float sj = sine(second);
-    const float ch = cosine(third);
-    const float sh = sine(third);
+    return EulerAngles{first, second, third, angles.order};
+}
+
+void SetRotationFromEuler(Matrix34& out, const EulerAngles& angles, AngleFunction sine,
+                          AngleFunction cosine) {
+    const EulerAxes axes = DecodeEulerOrder(angles.order);
+    const int i = axes.i;
+    const int j = axes.j;
+    const int k = axes.k;
+    const EulerAngles turns = ArrangeEulerAngles(angles, axes);
+    const float ci = cosine(turns.first);
+    const float si = sine(turns.first);
+    const float cj = cosine(turns.second);
+    const float sj = sine(turns.second);
+    const float ch = cosine(turns.third);
+    const float sh = sine(turns.third);
     const float cc = ci * ch;
     const float cs = ci * sh;
     const float sc = si * ch;
@@ -63,7 +98,7 @@
     float(&m)[3][4] = out.m;
     // With repetition the first axis serves again as the last one, so the middle cosine stands
     // alone at m[i][i].
-    if (repetition) {
+    if (axes.repetition) {
         m[i][i] = cj;
         m[i][j] = sj * si;
         m[i][k] = sj * ci;
